Some of the phone window tests fail badly when a check in them fails. The held-touch, terminate and context-loss tests take the value of a parsed script without asking whether it parsed, so a mistake in the script gives undefined behaviour instead of a failure with the parser's message. The test that records SDL's app events can end early and leave its event watch registered on a vector that no longer exists. A broken script should fail its own test with the reason, and the recording should end with the test. What the tests already check must stay.

These tests drive the window with small JSON scripts, and three of them hand the script over in one expression: `InputScript::Parse(...).value()` goes straight into `SetScript`. Nothing between the two calls asks whether parsing succeeded. `Result::value()` dereferences its optional without checking it, so on a parse error the test moves an `InputScript` out of an empty optional. That is undefined behaviour: the test may crash, or it may carry on with garbage and fail somewhere unrelated.

The recording test does better on this point, because it keeps the result in `script` and asserts `script.ok()` with the error text. It has a different problem. It registers the lambda `watch` with a pointer to the local vector `seen` before that assertion, and it calls `SDL_DelEventWatch` only much further down, after the frames have run. A fatal assertion in gtest returns from the test body, so when `ASSERT_TRUE(script.ok())` fails, the removal never happens.

SDL then still holds a callback whose user data points at a dead vector. The callback writes through that pointer whenever an event type lies between `SDL_APP_TERMINATING` and `SDL_APP_DIDENTERFOREGROUND`. Shutting the window down probably clears SDL's watches in the end, but I do not want the test's memory safety to rest on that, and events can still arrive during the shutdown itself.

Both problems have the same shape: the happy path is correct, and a failing check turns into something worse than a failure. Take a script in the terminate test that breaks off after `"app": `. Today `Parse` returns a failed result and `.value()` reads the empty optional, so the reader may get a crash with no hint about the script. With the new code, `ASSERT_TRUE(Play(...))` fails on that line, prints the parser's message and leaves the body before any frame runs. A valid script such as `[{"frame": 2, "app": "terminate"}]` takes the same route as now: it is parsed and passed to `SetScript`, and the two frames run after it.

For the scripts I add a fixture method `Play` that returns `::testing::AssertionResult`. `Open` already reports its failures in this way, so the call reads the same in a test body. The alternative is to repeat the three-line pattern of the recording test in the other three tests, but that is easy to forget in the next test, which is probably how the unchecked calls came about. Making `Play` a void method with an `ASSERT_TRUE` inside would not do either, because a fatal assertion returns only from the function that contains it, and the test would run on without its script.

For the watch I use a small class, `AppEventWatch`, which registers itself in its constructor and unregisters itself in its destructor. Moving the registration below the script check would cure today's only early exit, but any `ASSERT_` added later between the two SDL calls would bring the problem back. Tying the registration to a local object's lifetime covers every way out of the body. The object passes its own address to SDL, so I delete its copy operations: a copy would unregister an address that was never registered.

The order of destruction matters here. `AppEventWatch` is a local of the test body, so it goes before `TearDown` resets `app_`, while the window is still open. The class is also created after `Open` has succeeded, at the point where the present code calls `SDL_AddEventWatch`. The filter on the event type is unchanged, and so is the return value of 0.

There is one small difference in timing. Today the watch is removed just before the recorded list is compared; with the new class it stays until the body ends, so it is still active while the window is hidden, shown, minimised and restored. The comparison of `watch.seen()` happens before those steps, so it looks at the same five events in the same order: the two background events, the two foreground events and low memory. Anything recorded later is not checked and does no harm.

In the recording test I put the script into a named string before calling `Play`. Its JSON spans two lines, and I prefer not to place a raw string with a line break inside a macro argument. The other scripts fit on one line and can go directly into `ASSERT_TRUE`.

The failure path needs a test of its own, since the valid scripts never reach it. A script cut off in the middle should make `Play` report failure, carry a message that is not empty, and leave `scriptPending()` false because the window was given nothing to play. I do not pin the wording of the message, because that belongs to the parser. The existing expectations on pointer events, pausing, quitting and the context generation all stay as they are.

@@ -79,6 +79,31 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
+    // Gives the window a script; one that does not parse fails with the parser's message.
+    ::testing::AssertionResult Play(const std::string& json) {
+        auto script = InputScript::Parse(json);
+        if (!script.ok()) return ::testing::AssertionFailure() << script.error();
+        app_->SetScript(std::move(script).value());
+        return ::testing::AssertionSuccess();
+    }
+    // Records the app events that enter SDL's queue. It stops watching when it
+    // goes, so a check that ends the test early leaves no watch behind.
+    class AppEventWatch {
+    public:
+        AppEventWatch() { SDL_AddEventWatch(Record, this); }
+        ~AppEventWatch() { SDL_DelEventWatch(Record, this); }
+        AppEventWatch(const AppEventWatch&) = delete;
+        AppEventWatch& operator=(const AppEventWatch&) = delete;
+        const std::vector<Uint32>& seen() const { return seen_; }
+
+    private:
+        static int SDLCALL Record(void* self, SDL_Event* e) {
+            if (e->type >= SDL_APP_TERMINATING && e->type <= SDL_APP_DIDENTERFOREGROUND)
+                static_cast<AppEventWatch*>(self)->seen_.push_back(e->type);
+            return 0;
+        }
+        std::vector<Uint32> seen_;
+    };
     std::unique_ptr<World> world_;
     std::unique_ptr<SdlApp> app_;
 };
@@ -123,7 +148,7 @@
     Finger(SDL_FINGERMOTION, 7, 270, 650);
     Frame();
     EXPECT_TRUE(world_->input().pointerHeld());
-    app_->SetScript(InputScript::Parse(R"([{"frame": 3, "app": "background"}, {"frame": 5, "app": "foreground"}])").value());
+    ASSERT_TRUE(Play(R"([{"frame": 3, "app": "background"}, {"frame": 5, "app": "foreground"}])"));
     Frame();
     Frame();
     Frame();
@@ -157,17 +182,10 @@
 
 TEST_F(PhoneWindow, AScriptsAppEventsGoThroughSdlsQueueAndAHiddenWindowPauses) {
     ASSERT_TRUE(Open(false));
-    std::vector<Uint32> seen;
-    SDL_EventFilter watch = [](void* out, SDL_Event* e) {
-        if (e->type >= SDL_APP_TERMINATING && e->type <= SDL_APP_DIDENTERFOREGROUND)
-            static_cast<std::vector<Uint32>*>(out)->push_back(e->type);
-        return 0;
-    };
-    SDL_AddEventWatch(watch, &seen);
-    auto script = InputScript::Parse(R"([{"frame": 3, "app": "background"}, {"frame": 5, "app": "foreground"},
-                                         {"frame": 6, "app": "low-memory"}])");
-    ASSERT_TRUE(script.ok()) << script.error();
-    app_->SetScript(std::move(script).value());
+    AppEventWatch watch;
+    const std::string script = R"([{"frame": 3, "app": "background"}, {"frame": 5, "app": "foreground"},
+                                   {"frame": 6, "app": "low-memory"}])";
+    ASSERT_TRUE(Play(script));
     Frame();
     Frame();
     Frame();
@@ -181,9 +199,8 @@
     Frame();
     EXPECT_FALSE(world_->app().paused()) << "the foreground of frame 5 came late";
     Frame();
-    SDL_DelEventWatch(watch, &seen);
-    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
-                                         SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_APP_LOWMEMORY}));
+    EXPECT_EQ(watch.seen(), (std::vector<Uint32>{SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                                                 SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_APP_LOWMEMORY}));
 
     Window(SDL_WINDOWEVENT_HIDDEN);
     Frame();
@@ -199,9 +216,18 @@
     EXPECT_FALSE(Application::isPaused());
 }
 
+// A broken script fails with a reason, and the window is given nothing to play.
+TEST_F(PhoneWindow, AScriptThatDoesNotParseIsRefusedWithAReason) {
+    ASSERT_TRUE(Open(false));
+    const ::testing::AssertionResult refused = Play(R"([{"frame": 1, "app": )");
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(refused.message(), "");
+    EXPECT_FALSE(app_->scriptPending());
+}
+
 TEST_F(PhoneWindow, TheSystemsEndQuits) {
     ASSERT_TRUE(Open(false));
-    app_->SetScript(InputScript::Parse(R"([{"frame": 2, "app": "terminate"}])").value());
+    ASSERT_TRUE(Play(R"([{"frame": 2, "app": "terminate"}])"));
     Frame();
     EXPECT_FALSE(world_->quitRequested);
     Frame();
@@ -213,7 +239,7 @@
     ASSERT_TRUE(Open(false));
     Frame();
     const unsigned before = GlContext::Generation();
-    app_->SetScript(InputScript::Parse(R"([{"frame": 2, "app": "context-loss"}])").value());
+    ASSERT_TRUE(Play(R"([{"frame": 2, "app": "context-loss"}])"));
     Frame();
     EXPECT_EQ(GlContext::Generation(), before + 1);
     EXPECT_FALSE(world_->quitRequested);
